Loading a profile from the Profile menu means going through "Open Profile..." or the "Profiles..." sheet, even for one kept in the profile folder and used daily. Let the Profile menu offer the profiles of that folder directly, by name and without their extension, so that switching takes one choice. The list should be current whenever the menu opens, follow a changed folder preference, and mark the current profile if it is among the entries. With no profiles, the submenu is greyed out. A crowded folder shows its first thirty profiles by name, plus a way to the profile sheet.

The Profile menu is built once in the constructor, through the `add` lambda, and its entries are fixed commands: open, save, save as, load the default profile and so on. Nothing in it depends on which profiles exist. A user who switches between a few saved profiles therefore has to go through "Open Profile...", which probably brings up a file panel, or through the profile sheet. Both work, but both are several steps for something done often.

The pieces for a direct choice are already there. `DocumentLibrary::listByName` is declared as giving the files of a folder ordered by name, for a menu. `loadProfileFromSheet` makes a path the current profile and reports to the window title. What is missing is a submenu that connects the two, so I put one right behind "Open Profile...", because it is another way of doing the same thing.

The first decision is when to fill it. Filling it in the constructor would be wrong: profiles are saved and deleted while the program runs, and the preferences can point to another folder. I could refill after each command that touches the folder, but files also change outside the program. Filling on `aboutToShow` covers these cases with one connection, at the cost of one folder listing per opening, which is acceptable for a menu.

I connect to `aboutToShow` of `m_menu` and not of the submenu itself. The reason is the empty folder: the submenu's own entry should be greyed out when there is nothing to choose, and that has to be known before the Profile menu is drawn. If I listened on the submenu, the user would open it only to find it empty. Since `listByName` gives an empty list for a folder that cannot be read, a missing folder ends up in the same disabled state without extra code.

The names need a little care. A row's name carries its extension, which is noise in a menu that holds only profiles, so I show `completeBaseName()`. That keeps earlier dots: `trip.2024.zvprofile` becomes `trip.2024`. A "&" in an action text is a mnemonic marker in Qt, so a file called `R&D.zvprofile` would show as "RD" with an underlined D if passed as it is. Doubling the character gives the text `R&&D`, which the menu draws as "R&D".

The current profile deserves a check mark, because otherwise the submenu gives no hint of where the user stands. Comparing the row's path with `currProfileFile()` as strings is fragile: the current path may have come from a file panel and may be spelled differently, for instance through a linked folder. I compare canonical paths instead. For the default profile `currProfileFile()` is an empty string, whose canonical path is empty too, so I require the row's canonical path to be non-empty and to equal the other one; nothing is marked then.

I do not put the entries into an exclusive action group. The listing accepts links to files, so a link and its target can both stand in the folder and both lead to the current profile, and marking both is the honest answer. Clicking an entry toggles its check state by itself, even when loading fails, but the marks are computed again at the next opening, so a wrong mark is never seen.

A folder with very many profiles would make an unwieldy menu. I stop at `FolderMenuLimit`, which is 30, and when there are more rows I add a separator and "More Profiles...", which runs `showProfiles`. With 30 profiles all are listed and there is no extra entry; with 31 the first 30 by name appear, followed by the way to the sheet. A current profile beyond the limit is not marked, since it has no entry. Moving it to the front would break the name order that makes the list easy to scan.

Choosing an entry first calls `endEditing()` on the window, so that text still being typed is committed before the options are replaced and does not land in the freshly loaded profile. Then it calls `loadProfileFromSheet` with the path captured in the connection. If the file has disappeared since the menu opened, `setCurrentSettings` is documented to tell the user and leave the current profile in place, so I add no check of my own. The method's name suggests a single caller, so a short comment there says that the submenu loads through it too.

The filling lives in free functions in an anonymous namespace. They need only what `ProfileCommands` already makes public, namely `context()`, `defaultProfileFolderPath()`, `loadProfileFromSheet` and `showProfiles`, so the class declaration stays as it is. The submenu pointer is captured by the connection and needs no member. I also include `rules/DocumentLibrary.h` directly, since the code now leans on its `Row` type and its listing.

As an example, take a profile folder with `Holiday.zvprofile` and `R&D.zvprofile`, where the second is current. Today the Profile menu looks the same as it would with an empty folder. With the submenu, opening the menu enables "Open from Profile Folder", which holds "Holiday" unmarked and "R&D" marked. Choosing "Holiday" makes that file current, and at the next opening the mark stands there. If both files are deleted, the submenu's entry is disabled at the next opening.

A test should emit or trigger the opening of `profileMenu()` and look at the submenu, which it can find by the object name `profileFolderMenu`. It should pin down the order and the texts, including the doubled "&", the mark for the current profile and its absence for the default one, the disabled state for an empty folder, and the boundary between 30 and 31 files. Triggering an entry should leave `currProfileFile()` at that entry's path. A last case worth having is a folder changed in the preferences between two openings, which should show the profiles of the new folder. Any existing test that compares the complete contents of the Profile menu still has to be checked against the additional entry.

@@ -8,12 +8,62 @@
 #include "engine/RenameOptions.h"
 #include "engine/RenameSession.h"
 #include "platform/Strings.h"
+#include "rules/DocumentLibrary.h"
 #include "rules/ProfileSession.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// How many profiles the folder submenu shows; the profile sheet lists them all.
+constexpr qsizetype FolderMenuLimit = 30;
+
+// A profile's file name as a menu text: without the extension, and with each
+// "&" doubled, so that the menu shows it and does not take it for a mnemonic.
+QString profileMenuText(const QString& fileName)
+{
+    QString text = QFileInfo(fileName).completeBaseName();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool isSameFile(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The submenu lists the profile folder as it is now, by name, with the current
+// profile checked. Without any profile it cannot be opened.
+void fillFolderMenu(QMenu& menu, ProfileCommands& commands)
+{
+    menu.clear();
+    const QList<DocumentLibrary::Row> rows
+        = DocumentLibrary::listByName(commands.defaultProfileFolderPath(), ProfileFile::Extension);
+    const QString current = commands.context().profiles().currProfileFile();
+    const QList<DocumentLibrary::Row> shown = rows.mid(0, FolderMenuLimit);
+    for (const DocumentLibrary::Row& row : shown) {
+        QAction* a = menu.addAction(profileMenuText(row.name));
+        a->setCheckable(true);
+        a->setChecked(isSameFile(row.path, current));
+        QObject::connect(a, &QAction::triggered, &commands, [&commands, path = row.path] {
+            commands.context().window.endEditing();
+            commands.loadProfileFromSheet(path);
+        });
+    }
+    if (rows.size() > shown.size()) {
+        menu.addSeparator();
+        QAction* more = menu.addAction(ProfileCommands::tr("More Profiles..."));
+        QObject::connect(more, &QAction::triggered, &commands, &ProfileCommands::showProfiles);
+    }
+    menu.menuAction()->setEnabled(!rows.isEmpty());
+}
+
+} // namespace
 
 ProfileCommands::ProfileCommands(Context context, QObject* parent) : QObject(parent), m_ctx(std::move(context))
 {
@@ -28,6 +78,8 @@
         return a;
     };
     add(QStringLiteral("loadProfileAction"), tr("Open Profile..."), &ProfileCommands::loadProfile);
+    QMenu* folderMenu = m_menu->addMenu(tr("Open from Profile Folder"));
+    folderMenu->setObjectName(QStringLiteral("profileFolderMenu"));
     add(QStringLiteral("saveProfileAction"), tr("Save Profile"), &ProfileCommands::saveProfile);
     add(QStringLiteral("saveAsProfileAction"), tr("Save Profile As..."), &ProfileCommands::saveAsProfile);
     add(QStringLiteral("loadDefaultProfileAction"), tr("Load Default Profile"), &ProfileCommands::loadDefaultProfile);
@@ -37,6 +89,9 @@
     // Before the Help menu, which stays last.
     const QList<QAction*> menus = w->menuBar()->actions();
     w->menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), m_menu);
+    // Filled when the profile menu opens, not the submenu: its own entry is
+    // greyed out when the folder has no profiles.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, folderMenu] { fillFolderMenu(*folderMenu, *this); });
 
     auto* prefs = new QAction(tr("Preferences..."), w);
     prefs->setObjectName(QStringLiteral("showPreferencesAction"));
@@ -156,6 +211,7 @@
     m_preferencesSheet->open();
 }
 
+// The profile folder's submenu loads through here too.
 bool ProfileCommands::loadProfileFromSheet(const QString& path)
 {
     m_ctx.profiles().setCurrentSettings(path);
